In the two player display tests, each fetch result handed to the root carries a list of channels that the tests never read, and the check that the player waits for a stream is written out three times. This buries the order of pages and answers that the tests are about. Make both read plainly, with every expectation still checked and no application behaviour changed.

Both player tests give the root fetch results through apply_fetch_result, which takes a FetchResult and a vector of channels to ask about later. Each test declares pending only to satisfy that parameter and never looks at it. Every call also wraps its value in FetchResult{...}, so the interesting part, such as a Note with kNoStreamNote, sits in the middle of a long line. In the live test, the pair of has_value() and waiting checks appears three times for a waiting player.

I want two helpers at namespace level, next to sidebar_shown. The first, deliver, takes the harness and a FetchResult::Value, owns the channel vector, and passes back the bool from apply_fetch_result. A lambda inside the live test would be shorter, but the offline test needs the same call and checks its result, so a shared function fits better. The parameter can be FetchResult::Value because the alternatives already convert to it when FetchResult is initialised from them. The second, player_waits, expects a standby to exist and returns whether it is waiting. I leave the one check for a player that has stopped waiting as it is, because the message read after it needs its own ASSERT_TRUE on has_value().

The failure path needs care. Today a missing standby hits ASSERT_TRUE and ends the test before anything is dereferenced. Inside a helper that returns bool, ASSERT_TRUE does not compile, so player_waits uses EXPECT_TRUE and guards the dereference with has_value(). At the first check the test reads standby()->message straight afterwards, so the call there is wrapped in ASSERT_TRUE and the read stays safe. At the other two checks EXPECT_TRUE is enough, since nothing reads the standby before it is tested again. The only differences in when the test ends are that a missing standby at those two points fails the test without ending it at once, and that a standby that is not waiting at the first check ends it at once.

Take the first kNoStreamNote, delivered while page "vb" is open. The present lines require a standby and then waiting to be true, with the text about the other page's failure. With the helpers, the note goes through deliver, player_waits returns true, and the same text is attached to the expectation. If the standby were empty, player_waits would record a failure and return false, so the outer expectation would fail as well. In the offline test, Status{"connecting…", false} must still make the call answer false, and Status{"live (rustypipe)", true} must still make it answer true.

One detail differs: each delivery now gets an empty vector, while today one vector lives through the whole test. The root probably only appends channel ids to it, and videos "va" and "vb" are given no channel id here, so I expect no effect. No new test is needed, because the existing expectations on waiting, message and status already pin down what the helpers must preserve.

@@ -25,6 +25,19 @@
     const auto splits = all_of<vorn_ui::widget::NavSplit>(h.app());
     EXPECT_EQ(splits.size(), 1u);
     return !splits.empty() && splits[0]->sidebar_shown();
+}
+
+// Hands the root one result of the fetch worker; answers what applying it answered.
+bool deliver(RootHarness& h, FetchResult::Value value) {
+    std::vector<std::string> pending_channels;
+    return h.app().apply_fetch_result(FetchResult{std::move(value)}, pending_channels);
+}
+
+// Whether the player stands by with the loading mark; not standing by at all is a failure.
+bool player_waits(RootHarness& h) {
+    const auto& standby = h.app().player()->standby();
+    EXPECT_TRUE(standby.has_value());
+    return standby.has_value() && standby->waiting;
 }
 
 void press_and_release(RootHarness& h, vorn_ui::Point device) {
@@ -107,27 +120,24 @@
     Video a, b;
     a.id = "va";
     b.id = "vb";
-    std::vector<std::string> pending;
-    h.app().apply_fetch_result(FetchResult{FetchResult::HomeFeed{{a, b}}}, pending);
+    deliver(h, FetchResult::HomeFeed{{a, b}});
     const auto standby = [&] { return h.app().player()->standby(); };
 
     // Nothing is shown of the page's stream until it comes: the mark says it is on its way.
     h.run({intent::OpenVideo{"va"}});
     h.frame();
-    ASSERT_TRUE(standby().has_value());
-    EXPECT_TRUE(standby()->waiting);
+    ASSERT_TRUE(player_waits(h));
     EXPECT_EQ(standby()->message, "");
 
     // A second page asks for its own stream; the worker answers in order, so
     // the first "no stream" is the first page's.
     h.run({intent::OpenVideo{"vb"}});
     h.frame();
-    h.app().apply_fetch_result(FetchResult{FetchResult::Note{std::string(kNoStreamNote)}}, pending);
+    deliver(h, FetchResult::Note{std::string(kNoStreamNote)});
     h.frame();
-    ASSERT_TRUE(standby().has_value());
-    EXPECT_TRUE(standby()->waiting) << "the failure was the other page's";
-    h.app().apply_fetch_result(FetchResult{FetchResult::Note{"stream: 720p video only [cdn]"}}, pending);
-    h.app().apply_fetch_result(FetchResult{FetchResult::Note{std::string(kNoStreamNote)}}, pending);
+    EXPECT_TRUE(player_waits(h)) << "the failure was the other page's";
+    deliver(h, FetchResult::Note{"stream: 720p video only [cdn]"});
+    deliver(h, FetchResult::Note{std::string(kNoStreamNote)});
     h.frame();
     ASSERT_TRUE(standby().has_value());
     EXPECT_FALSE(standby()->waiting);
@@ -137,10 +147,8 @@
     h.run({intent::GoBack{}});
     h.frame();
     ASSERT_EQ(h.app().library().route, Route::watch("va"));
-    ASSERT_TRUE(standby().has_value());
-    EXPECT_TRUE(standby()->waiting);
-    h.app().apply_fetch_result(FetchResult{FetchResult::StreamReady{"va", "file:///nonexistent.webm", "720p", true}},
-                               pending);
+    EXPECT_TRUE(player_waits(h));
+    deliver(h, FetchResult::StreamReady{"va", "file:///nonexistent.webm", "720p", true});
     h.frame();
     EXPECT_FALSE(standby().has_value()) << "an opened stream is the player's to show";
     h.run({intent::Navigate{Route::home()}});
@@ -161,10 +169,9 @@
     // The worker that fetches the video's extras starts "connecting…"; the
     // sample's pill keeps its status until a query of the worker's answers.
     const BackendStatus before = h.app().library().status;
-    std::vector<std::string> pending;
-    EXPECT_FALSE(h.app().apply_fetch_result(FetchResult{FetchResult::Status{"connecting…", false}}, pending));
+    EXPECT_FALSE(deliver(h, FetchResult::Status{"connecting…", false}));
     EXPECT_EQ(h.app().library().status, before);
-    EXPECT_TRUE(h.app().apply_fetch_result(FetchResult{FetchResult::Status{"live (rustypipe)", true}}, pending));
+    EXPECT_TRUE(deliver(h, FetchResult::Status{"live (rustypipe)", true}));
     EXPECT_TRUE(h.app().library().status.live);
 }
 
